PNG and WebP files can carry an EXIF block larger than 65,533 bytes, and we parse only the beginning of such a block. Some writers put the first directory, which holds the orientation tag, near the end, behind the bulky values. For those files we report `up` although the block is sound and the tag is valid, so the picture appears turned or mirrored wrongly. The orientation should also be found when the first directory runs past that limit. The amount of data handed to libexif must stay bounded as it is today, and blocks that fit must give the same result as before.

`exifOrientation` builds a vector that starts with the `Exif` lead and then takes as much of the input as fits into `kMaximumExifSize`, which is 65,533 bytes. With the lead counted, 65,527 bytes of the TIFF part survive. Everything behind that is dropped silently, including the first directory if the writer placed it there. The TIFF header stores the directory's position as an offset, so a directory at the end of a block is perfectly legal.

libexif then receives a header whose offset points behind the data it was given. It has no directory to read, `exif_content_get_entry` finds no orientation entry, and the function returns `Orientation::up`. The header of this module promises `up` for a block that is missing, out of range or damaged, and this block is none of those. JPEG input should not suffer from this, because one segment cannot hold more than the limit. The PNG and WebP codecs also call this function, and their containers allow longer blocks.

The obvious remedy is to raise `kMaximumExifSize`, but I do not want that. libexif copies the bytes of every tag, and tags may overlap, so the limit is what keeps the memory bounded. Reading the tag entirely by hand is the other option. It would duplicate the format handling that libexif does, and short blocks and long blocks could then disagree. I prefer to give libexif a smaller block that is still well formed: the original 8-byte header, followed directly by the first directory, with the offset field set to 8.

This works because an orientation is one SHORT, and a value of that size lies inside its 12-byte directory entry. It does not refer to any other part of the block. Other tags in the moved directory may hold offsets that no longer lead to their values, but this function uses nothing except the orientation. The new block obeys the same 65,533-byte limit, so the bound on libexif's work is unchanged.

Take a 70,000-byte little-endian block without a lead, whose header offset is 69,000 and whose directory has two entries, one of them orientation 6. Today the first 65,527 bytes are copied, the offset points past them, and the result is `up`. With the change, the directory is 2 + 2 * 12 = 26 bytes long and ends at 69,026, which is past the cut. libexif gets 6 + 8 + 26 = 40 bytes with the offset set to 8, and the result is `right`. If the same block has ten entries at offset 20, the directory ends at 142, so the block is simply cut as before.

A few inputs need care. The offset comes from the file, so it must leave room for the two count bytes before I read them; otherwise I fall back to the plain cut. A count can claim more entries than the block holds, so the directory is clipped to the end of the input and again to the limit. A directory that starts at or before byte 8 gains nothing from being moved, so it stays where it is. I do not validate the byte order mark or the number 42 myself, because the header bytes are carried over and libexif should reject a bad one as it does now.

A directory that straddles the cut is moved as well. Its entries keep their order, so an orientation that is found today should still be found, and one that lies behind the cut becomes reachable. The lead also needs a small adjustment: I strip it from the input if it is present and always write it into the new block. For input that is merely cut, this produces the same bytes as the present code.

Tests should pin down a long block with its directory near the end, in both byte orders and with and without the lead. They should also cover a directory that straddles byte 65,527, an offset beyond the end of the input, which must give `up`, and a long block with an early directory, whose result must not change.

@@ -2,6 +2,7 @@
 
 #include <libexif/exif-data.h>
 #include <libexif/exif-mem.h>
+#include <libexif/exif-utils.h>
 
 #include <algorithm>
 #include <array>
@@ -20,8 +21,51 @@
 constexpr std::array kLead = {std::byte{'E'}, std::byte{'x'}, std::byte{'i'},
                               std::byte{'f'}, std::byte{0},   std::byte{0}};
 
+// What is left for the TIFF part, behind the lead.
+constexpr std::size_t kMaximumTiffSize = kMaximumExifSize - kLead.size();  // bytes
+constexpr std::size_t kHeaderSize = 8;   // bytes; the last four: offset of the first directory
+constexpr std::size_t kOffsetField = 4;  // where these four begin
+constexpr std::size_t kTagSize = 12;     // bytes of one directory entry
+
 bool hasLead(std::span<const std::byte> exif) {
     return exif.size() >= kLead.size() && std::equal(kLead.begin(), kLead.end(), exif.begin());
+}
+
+// A wrong mark needs no care here: libexif refuses the block.
+ExifByteOrder orderOf(std::span<const std::byte> tiff) {
+    return tiff[0] == std::byte{'M'} ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL;
+}
+
+// The first directory, if a cut to kMaximumTiffSize would lose some of it; else empty.
+std::span<const std::byte> directoryPastCut(std::span<const std::byte> tiff) {
+    if (tiff.size() <= kMaximumTiffSize)
+        return {};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(tiff.data());
+    const std::size_t start = exif_get_long(bytes + kOffsetField, orderOf(tiff));
+    if (start <= kHeaderSize || start > tiff.size() - 2)
+        return {};
+    const std::size_t size = 2 + kTagSize * exif_get_short(bytes + start, orderOf(tiff));
+    if (start + size <= kMaximumTiffSize)
+        return {};
+    return tiff.subspan(start, std::min(size, tiff.size() - start));
+}
+
+// Lead and tiff, at most kMaximumExifSize. A first directory past the cut is moved up behind the
+// header: the orientation lies in its entry, so it needs nothing else of the block.
+std::vector<std::byte> blockOf(std::span<const std::byte> tiff) {
+    std::vector<std::byte> block(kLead.begin(), kLead.end());
+    const auto directory = directoryPastCut(tiff);
+    const auto front = tiff.first(
+        directory.empty() ? std::min(tiff.size(), kMaximumTiffSize) : kHeaderSize);
+    block.insert(block.end(), front.begin(), front.end());
+    if (!directory.empty()) {
+        const auto moved =
+            directory.first(std::min(directory.size(), kMaximumTiffSize - kHeaderSize));
+        block.insert(block.end(), moved.begin(), moved.end());
+        exif_set_long(reinterpret_cast<unsigned char*>(block.data()) + kLead.size() + kOffsetField,
+                      orderOf(tiff), kHeaderSize);
+    }
+    return block;
 }
 
 // Without memory libexif leaves tags out and does not say so.
@@ -47,11 +91,8 @@
 }
 
 Orientation exifOrientation(std::span<const std::byte> exif) {
-    std::vector<std::byte> block;
-    if (!hasLead(exif))
-        block.assign(kLead.begin(), kLead.end());
-    const auto taken = exif.first(std::min(exif.size(), kMaximumExifSize - block.size()));
-    block.insert(block.end(), taken.begin(), taken.end());
+    const std::vector<std::byte> block =
+        blockOf(hasLead(exif) ? exif.subspan(kLead.size()) : exif);
 
     isMemoryRefused = false;
     const std::unique_ptr<ExifMem, decltype(&exif_mem_unref)> memory(
